The process test for hostile pictures tries its pictures on the four roads in one long test. A picture that cannot be written ends the test for the pairs that follow, and no single pair can be run alone. All pairs also share one program directory, so a picture opened by name is tried with the deck of an earlier pair still beside it. The fat-pen pies, one of our hostile pictures, are missing. I want each road and picture pair to be a separately named test in a fresh copy of the distribution, with the pies included.

The present test, `HostilePicturesOnEveryRoad`, holds a table of four roads and a list of three kinds of picture, and it walks through them in two nested loops. That makes twelve pairs inside one `TEST_F`. For the test framework they are one test with one result, and `SCOPED_TRACE` is the only thing that tells one pair from another.

The first cost is in how a failure spreads. `ASSERT_TRUE(kvltest::WriteHostile(kind, Path(picture)))` stands directly in the test body, so when one picture cannot be written the whole function returns, and the pairs that follow are never tried. A developer who wants to look at one pair also has to run the others, because the filter of the test framework selects tests and knows nothing of loop iterations.

The second cost is less visible. The fixture copies the distribution in `SetUp`, which runs once per test, so all twelve pairs work in the same directory. The outer loop goes over the roads, and the first road writes a `.DCK` file for each picture. When the second road begins, `HUGE.DCK`, `FATPEN.DCK` and `LARGE.DCK` therefore still lie beside the pictures.

That matters because the second road is meant to be the picture named to the shell by itself. Today it is tried only with a deck of the same base name next to it, which is the setting of the first road. If the shell ever went wrong with a picture that has no deck, this test could miss it. The programs may also leave settings files of their own in their directory after a run, so later pairs probably do not start from a fresh installation either.

The third gap is in the list of kinds. The support header declares four hostile pictures and says that each is refused as too large to be shown, but the list here has only `SparseBitmap`, `FatPen` and `LargePicture`. `FatPenPies` uses the same wide pen with 20 000 pies instead of rectangles. A pie is a different metafile record and probably reaches different drawing code, so the rectangles do not stand in for it.

A value-parameterized test answers all three points. The fixture derives from `::testing::TestWithParam<std::tuple<Road, Hostile>>`, and `::testing::Combine` forms the product of four roads and four kinds, which gives sixteen tests. The framework constructs a new fixture for each of them, so each has a new `QTemporaryDir`, and `SetUp` makes a new copy of the distribution in it without any further code.

I considered keeping the loops and cleaning up between pairs. That would mean deleting the decks, the forms and whatever the programs write, and the list of such files would have to follow the programs. It would also leave the single test result and the early return in place. Four hand-written tests, one per road, would separate the roads but would keep a loop over the pictures inside each.

For the road I use a small enum rather than moving the table of `std::function` members to namespace scope. Three of the four lambdas in the table use `form`, which captures the fixture through `this`, so they cannot become parameters as they stand. With an enum, a `switch` in the test body writes the file that the road needs and calls `Expect` with the program, the file and the expected name of the picture. The `named` flag then disappears, since each case passes either `Path(picture)` or `picture` directly.

Take the sparse bitmap opened by name. Under the present lines, `Expect` receives `KVLSHELL.EXE`, `HUGE.BMP` and the full path of `HUGE.BMP`, in a directory that already contains `HUGE.DCK`. Under the new lines it receives the same three arguments, but the test has written only `HUGE.BMP` into the fresh copy. The expectation is unchanged, and only the surroundings now match what the road claims to be.

Take the pies on a link button as the second example. No present pair covers them. In the new test, `FATPIE.WMF` is written first, then `LINK.KVD` with a field line that ends in `APPLINK\FATPIE.WMF|go`, and `Expect` is called with `FORMIK.EXE`, `LINK.KVD` and `FATPIE.WMF`. The pair appears as `EveryRoad/PictureProcess.HostilePictureIsRefused/LinkButton_FATPIE`, so it can be filtered by that name.

The names need some care, because the framework accepts only letters, digits and underscores in a parameter name and requires the names to be unique. `CaseName` joins the name of the road to the part of the picture's file name before the dot. For the four kinds this gives `HUGE`, `FATPEN`, `FATPIE` and `LARGE`, which are distinct and contain no forbidden character. I write it as a named function because the comma of a structured binding in a lambda would split the macro's arguments.

Two smaller things follow. `Expect` begins by deleting `dialog.log`, which is needed only while several runs share a directory. With one run per fresh copy there is no earlier log, so that line goes, and with it the direct include of `QFile`. The `functional` header is no longer needed either, while `string` and `tuple` are. The writing of a deck or form changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because running a program on a file that was not written tells nothing, and the return now ends just that one pair.

The price is sixteen copies of the distribution instead of one, and four more program runs. I accept this, since each copy is removed with its temporary directory and the pairs no longer depend on their order. The full test name changes, so it still has to be checked that no build script or filter selects `HostilePicturesOnEveryRoad` by its old name.

The tests should pin down that every hostile picture is refused on each road from a fresh installation, with the name that the road gives it: the full path for the two shell roads, and the bare file name for the two form roads. The contents of the deck and of both forms stay byte for byte as they are. The existing twelve combinations therefore keep their inputs and expectations, and the four with pies are held to the same ones.

@@ -2,17 +2,18 @@
 // of the distribution directory under an address-space limit of 2 GB: a
 // deck with the picture beside it, the picture itself named to the shell,
 // a form's picture and a link button's bitmap in FORMIK. Each is refused
-// with one message within the bound, and the program lives on.
+// with one message within the bound, and the program lives on. Every
+// picture on every road is a test of its own, in a copy of its own.
 
 #include <QDeadlineTimer>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <tuple>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,10 +24,20 @@
 
 using kvltest::Hostile;
 
-class PictureProcess : public ::testing::Test {
+// The roads by which a picture comes into the programs.
+enum class Road {
+    DeckBeside,    // a deck named to the shell, the picture beside it
+    OpenedByName,  // the picture itself named to the shell
+    FormPicture,   // the picture of a form
+    LinkButton,    // the bitmap of a link button in a form
+};
+
+class PictureProcess : public ::testing::TestWithParam<std::tuple<Road, Hostile>> {
 protected:
     QTemporaryDir dir;
 
+    // A fresh copy for each road and picture, so that no deck, form or
+    // settings file of another pair lies beside the picture.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -62,7 +73,6 @@
     // a while after it.
     void Expect(const char* program, const QString& file, const QString& picture)
     {
-        QFile::remove(Path(QStringLiteral("dialog.log")));
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KVL_DIALOG_LOG"), Path(QStringLiteral("dialog.log")));
@@ -99,55 +109,60 @@
     }
 };
 
-TEST_F(PictureProcess, HostilePicturesOnEveryRoad)
+// The road and the picture's file name without its extension.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Road, Hostile>>& info)
 {
-    // Each road writes what names the picture and gives the file to run
-    // the program with; the message names the picture as the shell finds
-    // it beside a deck or by name, and as the form names it.
-    const auto form = [this](const QString& name, const QByteArray& lines) {
-        EXPECT_TRUE(kvltest::WriteFile(Path(name), lines));
-        return name;
-    };
-    const struct {
-        const char* name;
-        const char* program;
-        std::function<QString(const QString&)> file;
-        bool named;
-    } roads[] = {
-        {"deck with the picture beside it", "KVLSHELL.EXE",
-         [&](const QString& picture) {
-             return form(picture.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".DCK"),
-                         "* deck\r\n");
-         },
-         true},
-        {"picture opened by name", "KVLSHELL.EXE", [](const QString& picture) { return picture; },
-         true},
-        {"form picture", "FORMIK.EXE",
-         [&](const QString& picture) {
-             return form(QStringLiteral("PIC.KVD"), "*|<PICTURE>" + picture.toLatin1()
-                                                        + "\r\nX = 1\r\n*|X|m|ft|0|1|0|10|0\r\n");
-         },
-         false},
-        {"link button bitmap", "FORMIK.EXE",
-         [&](const QString& picture) {
-             return form(QStringLiteral("LINK.KVD"),
-                         "X = 1\r\n*|X|m|ft|0|1|0|10|0|APPLINK\\" + picture.toLatin1() + "|go\r\n");
-         },
-         false},
-    };
-    const QList<QPair<Hostile, const char*>> kinds = {
-        {Hostile::SparseBitmap, "sparse bitmap of 2.7 GB"},
-        {Hostile::FatPen, "fat-pen rectangles"},
-        {Hostile::LargePicture, "60-byte large picture"},
-    };
-    for (const auto& road : roads) {
-        for (const auto& [kind, name] : kinds) {
-            SCOPED_TRACE(std::string(road.name) + ", " + name);
-            const QString picture = kvltest::HostileFileName(kind);
-            ASSERT_TRUE(kvltest::WriteHostile(kind, Path(picture)));
-            Expect(road.program, road.file(picture), road.named ? Path(picture) : picture);
-        }
+    const auto [road, kind] = info.param;
+    const std::string picture =
+        kvltest::HostileFileName(kind).section(QLatin1Char('.'), 0, 0).toStdString();
+    switch (road) {
+    case Road::DeckBeside: return "DeckBeside_" + picture;
+    case Road::OpenedByName: return "OpenedByName_" + picture;
+    case Road::FormPicture: return "FormPicture_" + picture;
+    case Road::LinkButton: return "LinkButton_" + picture;
+    }
+    return picture;
+}
+
+TEST_P(PictureProcess, HostilePictureIsRefused)
+{
+    const auto [road, kind] = GetParam();
+    const QString picture = kvltest::HostileFileName(kind);
+    ASSERT_TRUE(kvltest::WriteHostile(kind, Path(picture)));
+    // Each road writes what names the picture and runs the program with
+    // it; the message names the picture as the shell finds it beside a
+    // deck or by name, and as the form names it.
+    switch (road) {
+    case Road::DeckBeside: {
+        const QString deck = picture.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".DCK");
+        ASSERT_TRUE(kvltest::WriteFile(Path(deck), "* deck\r\n"));
+        Expect("KVLSHELL.EXE", deck, Path(picture));
+        break;
+    }
+    case Road::OpenedByName:
+        Expect("KVLSHELL.EXE", picture, Path(picture));
+        break;
+    case Road::FormPicture:
+        ASSERT_TRUE(kvltest::WriteFile(Path(QStringLiteral("PIC.KVD")),
+                                       "*|<PICTURE>" + picture.toLatin1()
+                                           + "\r\nX = 1\r\n*|X|m|ft|0|1|0|10|0\r\n"));
+        Expect("FORMIK.EXE", QStringLiteral("PIC.KVD"), picture);
+        break;
+    case Road::LinkButton:
+        ASSERT_TRUE(kvltest::WriteFile(Path(QStringLiteral("LINK.KVD")),
+                                       "X = 1\r\n*|X|m|ft|0|1|0|10|0|APPLINK\\"
+                                           + picture.toLatin1() + "|go\r\n"));
+        Expect("FORMIK.EXE", QStringLiteral("LINK.KVD"), picture);
+        break;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryRoad, PictureProcess,
+    ::testing::Combine(::testing::Values(Road::DeckBeside, Road::OpenedByName,
+                                         Road::FormPicture, Road::LinkButton),
+                       ::testing::Values(Hostile::SparseBitmap, Hostile::FatPen,
+                                         Hostile::FatPenPies, Hostile::LargePicture)),
+    CaseName);
+
 }  // namespace
